The launch parameter tests check parsing and the texts derived from the values separately. No check takes a command line as the host passes it and follows its parsed values to the agenda folder, the data root, the version number and the file-safe configuration name. A mismatch between the steps would therefore go unnoticed. Please cover complete launches, including split values, mixed letter case, a repeated name, an unclosed group and no arguments. The separate tables should also gain matching inputs, so that a failure points to the step that broke. Program behaviour stays as it is.

The tests in this file exercise the static helpers of `TBaseApplication` one at a time. The parse table compares name and value pairs, and the other tables pass literal texts to `DeriveHostFolder`, `ExtractVersionNumber` and `SanitizeFileName`. The program uses these helpers in sequence: the host's command line is parsed first, and the texts are derived from the values found. The link between the two steps is what I want to test.

The gap matters because the exact form of a parsed value decides what the derivation gives. A value can contain a blank, because the arguments are rejoined with one blank before parsing. The version helper stops at the first blank, whereas the folder helper must keep a blank that stands inside a path. If the parser began to drop that blank, someone could adjust the parse table to match, and the derivation tables would still pass on their own literals.

I considered constructing a `TBaseApplication` and calling `LoadLaunchContext`, since that is the real path through the program. It needs an `IUiServices` implementation, and it also reads the year settings from disk, so a failure could come from many places. The static helpers need neither, and they are already what these tests call. Chaining them in the test keeps the check free of files and of user interface.

To chain them, the test has to pick a value by name from the parsed list. I add a small helper, `firstValueOf`, beside the function that flattens the parameters. It returns the value of the first parameter with the given name, and an empty `QString` when there is none. Taking the first one follows the documented rule of `FindLaunchParameter`. The helper compares names exactly, because `TLaunchParameter` documents its `Name` as upper case, so a parser that stopped upper-casing names would make the mixed-case launch fail.

The central case has a blank inside each value. The arguments `?AKTROK=/Program` and `Files/Host/AGENDA.A/ROK.B/?AKTROK` give the value `/Program Files/Host/AGENDA.A/ROK.B/`. From it, the agenda folder is `/Program Files/Host/AGENDA.A/` and the data root is `/Program Files/Host/`. In the same launch, `?MVERZE=11.060` and `build?MVERZE` give `11.060 build`, which reduces to `11.060`. The present tests check steps of this kind on separate literals, while the new one requires the same strings to pass from one step to the next.

The configuration name in that launch arrives as `?AKTCFGNAME=Sklad:` and `A/B?AKTCFGNAME`. It parses to `Sklad: A/B` and becomes `Sklad_ A_B`: the colon and the slash are replaced, while the blank stays. I compare only the result of `SanitizeFileName`. The `ConfigName` accessor also turns a blank name into `Default`, but that rule belongs to the loaded context, so for a missing name this test expects an empty text.

A second launch spells the names in lower or mixed case and leaves out the trailing slash of the year folder. The path `/srv/Data/agenda.a/rok.b` must give `/srv/Data/agenda.a/` and `/srv/Data/`, with the case of the folders kept. It also carries `11,060` as the version, so the comma has to survive both steps, and a configuration name with diacritics that must come through unchanged.

Two launches deal with irregular input. When AKTROK is given twice, the first folder decides, so `/d/AGENDA.A/` is expected and the second path has no effect. When MVERZE has no closing marker, parsing stops there. The year folder before it is still used, but the version is empty, and so is the configuration name, even though its own group is well formed. With no arguments at all, both folder levels are `/` and the other two texts are empty.

I also want the single tables to contain the inputs on which the launches depend, because a failing chain alone does not say which step broke. In the parse table, the row with an empty value already has two groups with different names. After it I add a row with one name given twice, which must yield both pairs in order. Another new row has a group that is split at a blank and followed by a second group, so that parsing has to continue after the rejoined value.

The folder table gains a path with a blank inside it and one with diacritics, the latter without a trailing slash. The version table gains `11.060 build 7` and `11.060 11.070`. Its present row `11.060 build` would also pass if the helper merely skipped the blank and the letters and went on collecting digits. Such a helper would turn `11.060 build 7` into `11.0607`, whereas the documented rule, which stops at the first blank, gives `11.060`. The file name table gains `Sklad: A/B` with its blank kept.

Each expectation rests either on a neighbouring row or on a rule documented in the header of `TBaseApplication`. I leave out a name longer than 255 characters, because the header gives the limit without saying how the closing marker is then matched. I also leave out a closing marker that is only the beginning of a longer word. A test for either would fix behaviour that nobody has stated.

Existing rows and checks stay as they are, and program code is not touched. The description at the top of the file should mention complete command lines, since it now covers more than the separate texts. In the new test, a `SCOPED_TRACE` with the label of the launch, together with one `EXPECT_EQ` for each derived text, shows both the launch and the text that went wrong. No further include is needed, because the test uses only types that the file already uses.

@@ -1,4 +1,5 @@
-// The host's parameter protocol and the texts derived from its values.
+// The host's parameter protocol and the texts derived from its values, each step alone and all
+// of them together on complete command lines.
 
 #include "app/TBaseApplication.h"
 
@@ -19,6 +20,16 @@
     for (const TLaunchParameter &parameter : parameters)
         pairs.append({parameter.Name, parameter.Value});
     return pairs;
+}
+
+// The value of the first parameter of that name (upper case), empty when there is none.
+QString firstValueOf(const QList<TLaunchParameter> &parameters, const QString &name)
+{
+    for (const TLaunchParameter &parameter : parameters) {
+        if (parameter.Name == name)
+            return parameter.Value;
+    }
+    return QString();
 }
 
 // One row of the table: a trace label, the arguments as the host splits them at blanks, and the
@@ -53,6 +64,12 @@
         {"an empty value is a value",
          {"?AKTHESLO=?AKTHESLO", "?MAIN=1?MAIN"},
          {{"AKTHESLO", ""}, {"MAIN", "1"}}},
+        {"a repeated name gives one pair for each group",
+         {"?MAIN=1?MAIN", "?MAIN=2?MAIN"},
+         {{"MAIN", "1"}, {"MAIN", "2"}}},
+        {"a group after a split group is read",
+         {"?MVERZE=11.060", "build?MVERZE", "?MAIN=x?MAIN"},
+         {{"MVERZE", "11.060 build"}, {"MAIN", "x"}}},
         {"equals signs inside the value",
          {"?MAIN=a=b=c?MAIN"},
          {{"MAIN", "a=b=c"}}},
@@ -100,6 +117,10 @@
         {"  /d/AGENDA.A/ROK.B/  ", "/d/AGENDA.A/", "/d/"},
         {"/d/AGENDAX/ROKY", "/d/AGENDAX/", "/d/"},
         {"/AGENDA.A/ROK.B/", "/AGENDA.A/", "/"},
+        // Blanks and diacritics inside the path are kept.
+        {"/Program Files/Host/AGENDA.A/ROK.B/", "/Program Files/Host/AGENDA.A/",
+         "/Program Files/Host/"},
+        {"/d/Účetní data/agenda.a/rok.b", "/d/Účetní data/agenda.a/", "/d/Účetní data/"},
         {"/d/DATA/ROK.B/", "/", "/"},
         {"/d/AGENDA.A/YEAR.B/", "/", "/"},
         {"/d/AGEND/ROK.B/", "/", "/"},
@@ -123,6 +144,8 @@
     const std::pair<QString, QString> cases[] = {
         {"11.060", "11.060"},
         {"11.060 build", "11.060"},
+        {"11.060 build 7", "11.060"},
+        {"11.060 11.070", "11.060"},
         {" 11.060", ""},
         {"v11.060b", "11.060"},
         {"11,060", "11,060"},
@@ -140,6 +163,7 @@
         {"a/b:c", "a_b_c"},
         {"\"*/:<>?\\|", "_________"},
         {"Účetní 2026", "Účetní 2026"},
+        {"Sklad: A/B", "Sklad_ A_B"},
         {"tab\there\nnewline", "tab_here_newline"},
         {"..", ".."},
         {"", ""},
@@ -148,5 +172,51 @@
         EXPECT_EQ(TBaseApplication::SanitizeFileName(name), sanitized) << name.toStdString();
 }
 
+// One complete launch: a trace label, the arguments as the host splits them at blanks, and the
+// texts expected from the values of AKTROK (both folders), MVERZE and AKTCFGNAME.
+struct LaunchCase {
+    const char *name;
+    QStringList arguments;
+    QString agenda;
+    QString dataRoot;
+    QString version;
+    QString configName;
+};
+
+TEST(LaunchParameters, WholeCommandLine)
+{
+    // A name missing from the command line counts as an empty value.
+    const LaunchCase cases[] = {
+        {"no arguments", {}, "/", "/", "", ""},
+        {"a blank inside each value",
+         {"?AKTROK=/Program", "Files/Host/AGENDA.A/ROK.B/?AKTROK", "?MVERZE=11.060",
+          "build?MVERZE", "?AKTCFGNAME=Sklad:", "A/B?AKTCFGNAME"},
+         "/Program Files/Host/AGENDA.A/", "/Program Files/Host/", "11.060", "Sklad_ A_B"},
+        {"names in any letter case, values keep theirs",
+         {"?aktrok=/srv/Data/agenda.a/rok.b?AktRok", "?mverze=11,060?MVERZE",
+          "?aktcfgname=Účetní?AKTCFGNAME"},
+         "/srv/Data/agenda.a/", "/srv/Data/", "11,060", "Účetní"},
+        {"the first of a repeated name decides",
+         {"?AKTROK=/d/AGENDA.A/ROK.B/?AKTROK", "?AKTROK=/e/AGENDA.C/ROK.D/?AKTROK",
+          "?MVERZE=11.060?MVERZE"},
+         "/d/AGENDA.A/", "/d/", "11.060", ""},
+        {"an unclosed group hides itself and the groups after it",
+         {"?AKTROK=/d/AGENDA.A/ROK.B/?AKTROK", "?MVERZE=11.060", "?AKTCFGNAME=x?AKTCFGNAME"},
+         "/d/AGENDA.A/", "/d/", "", ""},
+    };
+    for (const LaunchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TLaunchParameter> parameters =
+            TBaseApplication::ParseLaunchParameters(c.arguments);
+        const QString year = firstValueOf(parameters, "AKTROK");
+        EXPECT_EQ(TBaseApplication::DeriveHostFolder(year, HostFolderLevel::Agenda), c.agenda);
+        EXPECT_EQ(TBaseApplication::DeriveHostFolder(year, HostFolderLevel::DataRoot), c.dataRoot);
+        EXPECT_EQ(TBaseApplication::ExtractVersionNumber(firstValueOf(parameters, "MVERZE")),
+                  c.version);
+        EXPECT_EQ(TBaseApplication::SanitizeFileName(firstValueOf(parameters, "AKTCFGNAME")),
+                  c.configName);
+    }
+}
+
 } // namespace
 } // namespace kasovka
